The Add Picture Group dialog shows the new group's path in a read-only field, but when the application folder has a long path the field cuts the text off. The parent should be able to read the whole path by pointing at the field, since the path says where the group will be stored. A path that fits needs nothing extra.

OnInitDialog joins theSettings.m_strAppDir and the new folder name into m_strGroupPath, and UpdateData(*this, false) writes it to the IDC_GROUP_PATH field. Nothing there checks whether the text fits. NewGroupFolderName gives a 36-character name, so even a moderately deep application folder probably makes a path wider than the field. The part that is cut off is then the end, which is the new folder's own name.

I want a tooltip with the full text, set only when the field is too narrow. Widening the field to suit the path would let the length of a folder path decide the width of the dialog, and a very long path still would not fit. A tooltip leaves the layout alone and needs no new string to translate, because its text is the path itself. Setting it unconditionally would be simpler, but it would only repeat a path that is already fully readable.

The comparison must include the field's borders and margins, so I pass the measured text width through GetSizeFromTextSize and compare the result with the field's actual width. The dialog is still under construction at this point and the sizer may not have placed its controls yet, so I call Layout() before measuring. The measurement also has to follow UpdateData, because it reads the field's value. Once is enough, since OnInitDialog is where the path is chosen. The focus still goes to the name field as the last step.

Suppose the field is 460 pixels wide. A path that needs 620 pixels is cut off today with no tooltip; with the new code, the tooltip holds the complete path. A path that needs 300 pixels has no tooltip either way, and one that needs exactly 460 gets none because the comparison is strict. A test should set a very long m_strAppDir before building the dialog and expect the field's tooltip to equal m_strGroupPath, then use a very short one and expect no tooltip. Extreme lengths keep that test independent of the font.

@@ -32,6 +32,17 @@
 namespace {
 // The most characters the name and the description may hold.
 constexpr int kMaxText = 200;
+
+// Gives `edit` its whole text as a tooltip when the field is too narrow to show it; a text
+// that fits gets none. The field must have its final size.
+void AddTipWhenCutOff(wxTextCtrl* edit) {
+    const wxString text = edit->GetValue();
+    // The width the field would need, with its own borders and margins.
+    const int needed = edit->GetSizeFromTextSize(edit->GetTextExtent(text).x).x;
+    if (needed > edit->GetSize().x) {
+        edit->SetToolTip(text);
+    }
+}
 }  // namespace
 
 CAddPicTerm::CAddPicTerm(wxWindow* parent)
@@ -91,6 +102,10 @@
     m_strFolderName = NewGroupFolderName();
     m_strGroupPath = PathJoin(theSettings.m_strAppDir, m_strFolderName);
     UpdateData(*this, false);
+    // The application folder may lie deep, and the end of the path is then cut off. The sizer
+    // places the controls first, so that the field is measured at its real width.
+    Layout();
+    AddTipWhenCutOff(static_cast<wxTextCtrl*>(FindWindow(IDC_GROUP_PATH)));
     FindWindow(IDC_GROUP_NAME)->SetFocus();
 }
 
